The lane tests cannot create a request with a body size limit, so nothing here checks how an oversized response affects the lane's hold on untaken bodies. Cover that case: a refused body must not keep the next waiting request from starting, even before anyone polls the failed one.

The fixture's `Get` fills in only `options.lane`, so every request made through it has `maxBodyBytes` at its default of 0, which means no limit. `WebRequestOptions` does offer that limit, and a longer response ends with an error and no body. A lane stops starting requests while untaken bodies reach its budget and something is still running. A refused body that were still counted as held would therefore stall the lane for bytes that no handle can ever take.

I give `Get` a trailing `maxBodyBytes` parameter that defaults to 0 and is copied into the options. Calls with two arguments keep building the same request. Building `WebRequestOptions` by hand inside the new test would also work, but it would repeat the lane and URL setup that `Get` exists to hide.

The test needs a lane that runs two requests with a budget of 1 byte, because a lane with nothing running may start another request whatever it holds. The gate does not choose which waiting response it lets go, so both running requests get the limit of 10 and either one may fail first. With sizes 50 and 60, either response is past 10 bytes. If its bytes were counted, `HeldBytes()` would be 50 or 60, and the third request would stay queued behind the one still running. With nothing counted, the third reaches the server and `HeldBytes()` is 0. Today `Get(50, lane)` asks for an unlimited body, so this situation cannot be set up through the helper.

The test must not poll the first two requests before the third arrives, since a poll takes the result and could hide a wrong count. Afterwards it pins the documented error text, "response too large: more than 10 bytes", for both limited requests, and the full 70 bytes for the third. I infer from the headers that the transfer drops the body before the lane counts it; the test is there to confirm exactly that.

@@ -87,9 +87,11 @@
  protected:
   void TearDown() override { WebRequest::Shutdown(); }
 
-  WebRequest Get(int n, const std::shared_ptr<TransferLane>& lane) {
+  // A response longer than `maxBodyBytes` fails the request; 0: no limit.
+  WebRequest Get(int n, const std::shared_ptr<TransferLane>& lane, int64_t maxBodyBytes = 0) {
     WebRequestOptions options;
     options.lane = lane;
+    options.maxBodyBytes = maxBodyBytes;
     return WebRequest::Get(server_.Url(n), std::move(options));
   }
 
@@ -170,5 +172,26 @@
   }
 }
 
+TEST_F(WebLaneTest, ABodyPastItsLimitDoesNotHoldBackTheLane) {
+  auto lane = std::make_shared<TransferLane>(2, 1);
+  WebRequest first = Get(50, lane, 10);
+  WebRequest second = Get(60, lane, 10);
+  WebRequest third = Get(70, lane);
+  ASSERT_TRUE(WaitFor([&] { return server_.ArrivedCount() == 2; }));
+
+  // One of the two fails and the other stays running; the third starts before anybody polls.
+  server_.Open(1);
+  ASSERT_TRUE(WaitFor([&] { return server_.ArrivedCount() == 3; }));
+  EXPECT_EQ(lane->HeldBytes(), 0);
+
+  server_.Open(100);
+  for (WebRequest* request : {&first, &second}) {
+    ASSERT_TRUE(WaitDone(*request));
+    EXPECT_EQ(request->Error(), "response too large: more than 10 bytes");
+  }
+  ASSERT_TRUE(WaitDone(third));
+  EXPECT_EQ(third.Bytes().size(), 70u);
+}
+
 }  // namespace
 }  // namespace quill::platform
